The options page benchmark measures only the graphics page. The three key-binding pages are never timed, although they draw mostly text and give every row its own click test, so their cost against plain drawing is unknown. Measure each of those three pages too, against its own background, controls, labels and key names drawn through plain device and font calls, with one ratio line per page. The key names must not depend on the player's bindings. The graphics page keeps its benchmark names, its ratio line and its goal. The setup may require the key name table from the game folder.

The setup in Open assigns 3 to OptionsPage, calls OpenOptions, draws one frame with UpdateMenus and then builds the plain side's vertices and labels from what that page shows. Both benchmarks rest on this single page. BM_OptionsPageFrame calls UpdateMenus in its loop, and main prints one ratio, options_page, with a goal of 1.3. Nothing here ever shows another page.

That leaves out the part of the screen that works differently. Pages 0 to 2 of the options screen hold the key-binding rows, and page 0 holds the mouse settings as well. A row takes its own click, draws a label and draws the name of the key bound to it. Its cost is therefore mostly text and hit testing, and a slowdown there does not move the graphics page's ratio at all.

The main difficulty is that the page setup and the collection of the reference data are one straight run inside Open. World holds one set of quads and labels, filled once. To measure four pages I need to be able to put up any page and get the matching reference data for it, more than once and in any order.

I could give World a separate set of quads and labels for each page and fill them all in Open. Then the plain loop has to be pointed at the right set, while the menu side still has to switch the page before its own loop. A method Show(page) that does both is simpler: it puts the page up, draws a frame, clears quads and labels and collects them again. The plain loop keeps reading w.quads and w.labels, and what is on the screen always agrees with what the reference draws.

Show must not go through OpenOptions for the switch. An opening makes the screen read its texts again, and after the setup the temporary folder is gone, so the texts would probably come back empty. Show therefore sets OptionsPage, empties the control table and the row table, and calls BuildOptionsPage, which rebuilds the controls of the page in OptionsPage. The single OpenOptions call stays in Open.

The same folder decides the order inside Open. Relative names stop resolving after fs::remove_all, so whatever a page reads lazily has to be read before that. Open therefore shows pages 0, 1 and 2 and then the graphics page while the folder still exists, and only then removes it. The key names come from txt/key_tokens.txt, so that file joins the list of copied files. If the game folder lacks it, the copy fails and so does the setup, just as with the other files in the list.

The bindings need care as well. A benchmark process loads no player configuration, as far as this setup shows, so the working key table probably holds defaults or zeros, and a zero may have no name to draw. Show writes fixed codes into WorkingKeyTable: DIK_Q plus the index modulo 10. Entry 0 gets 0x10, which is DIK_Q, entry 9 gets 0x19, which is DIK_P, and entry 10 gets DIK_Q again. Each row then has a letter key bound, the same one in every run. Only the working copy changes, and nothing in the benchmark commits it.

For the reference I need the positions of a row's two texts. LayOutKeyRow gives them for a row and a font row height, so I use it with SystemFont->RowHeight() instead of repeating the geometry. Each used row gives two labels, one with OptionsText(r.text) and one with KeyName(*r.key). Whether the page centres both texts of a centred row exactly as I do still has to be checked against the row's drawing code. It shifts the glyphs but leaves the texts the same.

The key name is drawn in KEY_ROW_KEY_COLOUR, while the plain loop passes a fixed 0xFFFFFFFF to both font calls. Label therefore gets a colour, placed last and defaulting to 0xFFFFFFFF, so the check box and slider labels keep their present value without any change to how they are made. The loop passes l.colour to both calls.

Take page 3 as an example. Under the present code the setup ends with 52 vertices, which is 4 times 13, and 10 labels, and it fails on any other count. With the new code Show(3) is the last page shown before that same check, so the same two numbers are still required. Because Show clears both vectors first, the vertices and labels of the three key pages cannot leak into the count.

Now take page 1, which holds only rows. The present code has no way to show it. With Show(1), quads should hold just the background's four vertices, so the plain loop that starts at vertex 4 draws nothing further, and labels holds two entries per row. I do not know the row counts, so I do not pin them. Rows fill their table from the first entry, so Open checks KeyBindingRows[0].used after each key page and fails when it is not set. Otherwise a page without any row would quietly compare two nearly empty frames.

A benchmark can no longer assume which page is up, since another one may have run before it or a filter may have picked it alone. Both shared bodies, RunPageFrames and RunPlainPage, therefore call Show before their timed loop. The frame that Show draws is outside the measurement. The texture pointer in the plain body is still read after TheWorld(), so the slot is filled by then.

For naming, I could turn the existing benchmarks into ones with a page argument, but that would rename them to forms such as BM_OptionsPageFrame/3 and break any exact filter. I keep BM_OptionsPageFrame and BM_PlainQuadsAndTexts as thin wrappers for the graphics page and add BM_KeyPageFrame and BM_PlainKeyPage with the page as their argument. RatioReporter looks results up as "BM_Name/arg", so main builds those names from the page number and prints options_key_page_0 to options_key_page_2.

The goal of 1.3 for the new lines is the graphics page's own figure, taken over as a starting point and not derived from any measurement. A missed goal only sets a flag in the reporter, and RunBenchmarks returns 0 regardless. What is worth pinning down is that the setup succeeds for all four pages, that page 3 still gives 52 vertices and 10 labels, and that a run filtered to one key page gets that page's rows on both sides.

@@ -3,13 +3,17 @@
 // the page's dispatch, every control's hit tests and the full state of every
 // sprite) against the same twelve quads, vertices made beforehand, through
 // plain device calls with the states set once, and the same ten labels through
-// plain font calls. Each frame ends with every command finished.
+// plain font calls. The three key-binding pages are measured the same way, each
+// against its background, its controls' quads and its labels and key names; the
+// keys bound are fixed ones, so that the names do not depend on a player's
+// configuration. Each frame ends with every command finished.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "App/Input.h"
@@ -30,6 +34,10 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// Values of OptionsPage: the key-binding pages are 0 to kKeyPages - 1.
+constexpr int32_t kKeyPages = 3;
+constexpr int32_t kGraphicsPage = 3;
+
 // The member order is the layout that D3DFVF_XYZRHW | D3DFVF_TEX1 describes: a screen position
 // with rhw, then one texture coordinate pair. sizeof(Vertex) is the stride of the draw calls, so a
 // field added here breaks both.
@@ -38,12 +46,13 @@
 };
 
 // A centred label uses only `rect`, the others only `x` and `y`. `text` is the pointer OptionsText
-// returned, kept without a copy.
+// or KeyName returned, kept without a copy.
 struct Label {
   float x, y;
   bool centred;
   RECT rect;
   const char16_t* text;
+  uint32_t colour = 0xFFFFFFFF;
 };
 
 struct World {
@@ -58,7 +67,7 @@
     if (!::mkdtemp(folder)) return false;
     const fs::path game(KAVEL_GAME_DIR);
     std::error_code ec;
-    for (const char* file : {"font.ttf", "txt/system.txt", "textures/Interface/options.dds",
+    for (const char* file : {"font.ttf", "txt/system.txt", "txt/key_tokens.txt", "textures/Interface/options.dds",
                              "textures/Interface/interface.dds", "textures/Interface/save_load.dds"}) {
       // An error here needs no check of its own: without its directory the copy below fails and
       // sets `ec`.
@@ -83,13 +92,42 @@
     if (!InitStartupFonts()) return false;
     GameMode = 2;
     g_FrameTiming.frameFactor = 1.0f;
-    OptionsPage = 3;
+    OptionsPage = kGraphicsPage;
     OpenOptions();
     MenuPageNumber = MENU_PAGE_OPTIONS;
     g_ViewAngles.cursorX = 10;
     g_ViewAngles.cursorY = 10;
     UpdateMenus();
     if (InterfaceTextures[MENU_SLOT_PAGE] < 0) return false;
+    // Every measured page is drawn once while the folder is still there, so that its texts are
+    // read by the time the folder goes.
+    for (int32_t page = 0; page < kKeyPages; ++page) {
+      Show(page);
+      // Rows are added from the first entry on: without one there is nothing to compare.
+      if (!KeyBindingRows[0].used) return false;
+    }
+    Show(kGraphicsPage);
+    // Relative file names stop resolving here, so whatever the frames need must be loaded by now.
+    fs::remove_all(folder, ec);
+    // One background, eight boxes, and a bar and a knob for each of two sliders make 13 quads of
+    // four vertices; eight box labels and two slider labels make 10. Another count fails the
+    // setup, so unequal work is not compared.
+    return quads.size() == 4 * 13 && labels.size() == 10;
+  }
+
+  // Puts `page` up, draws a frame of it and makes `quads` and `labels` anew from its controls. The
+  // screen is not opened again: an opening reads the texts anew, from files that are gone once
+  // Open has returned.
+  void Show(int32_t page) {
+    OptionsPage = page;
+    ClearOptionControls();
+    ClearKeyBindingRows();
+    BuildOptionsPage();
+    // The ten letter keys from Q to P in turn, so that every row has a key name to draw.
+    for (size_t i = 0; i < sizeof(WorkingKeyTable); ++i) WorkingKeyTable[i] = uint8_t(DIK_Q + i % 10);
+    UpdateMenus();
+    quads.clear();
+    labels.clear();
     // `l` and `t` are texels of a 1024 x 1024 sheet: a box at l = 670, 24 wide, spans u 670/1024
     // to 694/1024. The half pixel taken off puts texel centres on Direct3D 9's pixel centres. The
     // corners run round the quad, as a triangle fan needs.
@@ -116,12 +154,18 @@
         labels.push_back({0, 0, true, RECT{int32_t(s.x), int32_t(s.y - 24), int32_t(s.x + 242), int32_t(s.y)},
                           OptionsText(s.text)});
       }
-    // Relative file names stop resolving here, so whatever the frames need must be loaded by now.
-    fs::remove_all(folder, ec);
-    // One background, eight boxes, and a bar and a knob for each of two sliders make 13 quads of
-    // four vertices; eight box labels and two slider labels make 10. Another count fails the
-    // setup, so unequal work is not compared.
-    return quads.size() == 4 * 13 && labels.size() == 10;
+    // A key row is two texts and no quad: the action's label and the name of its key.
+    const float rowHeight = SystemFont->RowHeight();
+    for (const KeyBindingRow& r : KeyBindingRows)
+      if (r.used) {
+        const KeyRowLayout at = LayOutKeyRow(r, rowHeight);
+        auto text = [&](float left, float right, float top, const char16_t* line, uint32_t colour) {
+          const RECT rect{int32_t(left), int32_t(top), int32_t(right), int32_t(top + at.textHeight)};
+          labels.push_back({left, top, r.centred != 0, rect, line, colour});
+        };
+        text(at.labelLeft, at.labelRight, at.labelTop, OptionsText(r.text), 0xFFFFFFFF);
+        text(at.keyLeft, at.keyRight, at.keyTop, KeyName(*r.key), KEY_ROW_KEY_COLOUR);
+      }
   }
 };
 
@@ -133,18 +177,28 @@
   return w;
 }
 
-void BM_OptionsPageFrame(benchmark::State& state) {
-  TheWorld();
+// The screen's own frames of `page`. Another benchmark may have left another page up, so it is
+// shown again first, outside the timed loop.
+void RunPageFrames(benchmark::State& state, int32_t page) {
+  TheWorld().Show(page);
   for (auto _ : state) {
     UpdateMenus();
     // Waits for the drawing itself, so that the time covers more than handing over the commands.
     glFinish();
   }
 }
+
+void BM_OptionsPageFrame(benchmark::State& state) { RunPageFrames(state, kGraphicsPage); }
 BENCHMARK(BM_OptionsPageFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainQuadsAndTexts(benchmark::State& state) {
+// The argument is the key-binding page.
+void BM_KeyPageFrame(benchmark::State& state) { RunPageFrames(state, int32_t(state.range(0))); }
+BENCHMARK(BM_KeyPageFrame)->DenseRange(0, kKeyPages - 1)->Unit(benchmark::kMicrosecond);
+
+// The quads and texts of `page` through plain calls.
+void RunPlainPage(benchmark::State& state, int32_t page) {
   World& w = TheWorld();
+  w.Show(page);
   IDirect3DDevice9* d = w.dev;
   // Read after TheWorld(), whose setup fills this slot.
   IDirect3DTexture9* tex = TextureSlots[InterfaceTextures[MENU_SLOT_PAGE]].texture;
@@ -167,14 +221,20 @@
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     for (const Label& l : w.labels) {
       if (l.centred)
-        SystemFont->DrawTextCenteredW(0xFFFFFFFF, l.text, 128, 0, &l.rect);
+        SystemFont->DrawTextCenteredW(l.colour, l.text, 128, 0, &l.rect);
       else
-        SystemFont->DrawTextW(l.x, l.y, 0xFFFFFFFF, l.text, 128);
+        SystemFont->DrawTextW(l.x, l.y, l.colour, l.text, 128);
     }
     glFinish();
   }
 }
+
+void BM_PlainQuadsAndTexts(benchmark::State& state) { RunPlainPage(state, kGraphicsPage); }
 BENCHMARK(BM_PlainQuadsAndTexts)->Unit(benchmark::kMicrosecond);
+
+// The argument is the key-binding page.
+void BM_PlainKeyPage(benchmark::State& state) { RunPlainPage(state, int32_t(state.range(0))); }
+BENCHMARK(BM_PlainKeyPage)->DenseRange(0, kKeyPages - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -183,5 +243,9 @@
     // The names repeat the benchmark functions as strings: renaming one means changing it here
     // too.
     reporter.Print("options_page", "BM_OptionsPageFrame", "BM_PlainQuadsAndTexts", 1.3);
+    for (int32_t page = 0; page < kKeyPages; ++page) {
+      const std::string n = std::to_string(page);
+      reporter.Print(("options_key_page_" + n).c_str(), "BM_KeyPageFrame/" + n, "BM_PlainKeyPage/" + n, 1.3);
+    }
   });
 }
